The scripted input states several of its rules twice. StoreEvents and GetTimeToNextEvent each work out whether the current delay has passed. The destructor and Uninstall each let go of the previous media. Single mouse events and move sequences each fill in a pointer entry, and a move sequence repeats its step arithmetic for both axes. StoreEvents also buries the cursor handling in nested conditions. Please state each of these rules once and make StoreEvents easy to follow, so that the copies cannot drift apart. Replay order, timing, coordinates and media ownership must stay as they are.

The delay rule is the duplicate that matters most. StoreEvents replays when `uiNow - m_uiLastReplayTime >= m_uiCurrentDelay`, while GetTimeToNextEvent computes the same unsigned difference and returns 0 or what is left of the delay. These two must agree. If the second said 0 while the first still refused to replay, the main loop would probably spin. If the second returned too much, an entry would be replayed late. Today they agree only because two separate expressions happen to match.

I put that rule into one function, RemainingTime, which takes the current time, the start of the delay and its length. GetTimeToNextEvent returns its result directly, and StoreEvents treats a result of 0 as due. The result is 0 exactly when the elapsed time is at least the delay, because otherwise it is the delay minus a smaller number, which is at least 1. So the `>=` boundary is the same in both places.

Take a last replay at time 1000 and a delay of 500. At 1200 the present StoreEvents compares 200 with 500 and does not replay, and GetTimeToNextEvent returns 300. RemainingTime gives 300, so StoreEvents still does not replay and GetTimeToNextEvent still returns 300. At 1500 the elapsed time is 500, the present condition is true, and RemainingTime gives 0. A clock that wraps between the two readings is also covered, since the subtraction stays unsigned.

The second duplicate is the release of the previous media. The destructor and Uninstall both copy `pPreviousMedia`, then clear it together with `pInstalled`. They differ only in what follows: the destructor deletes the media, whereas Uninstall gives it back to the registry. The two fields have to be cleared together, so a member of ScriptState that clears both and returns the pointer is the natural place for this.

The order in Uninstall is important. The release has to come before DeleteInputMedia, because that call runs the scripted input's destructor, which returns early only when `pInstalled` no longer equals `this`. I keep that order and the comment explaining it. I also leave the early return in Uninstall where it is. Without a previous media, Uninstall does nothing at all today, and calling the new member before that test would clear `pInstalled` in a case that currently leaves it set.

In the destructor, the result of the release goes straight to `delete`. The previous media may be null there, when the scripted input was installed without one. Deleting a null pointer is harmless, and the present lines already rely on that.

Pointer entries are the third repetition. AddMouseEvent and the loop in AddMouseMoveSequence both set the type, x, y, the `pointer` flag and the delay. The flag is the one that is easy to forget, because its default is false and false marks a keyboard entry. MakePointerEntry sets it for both callers. The move sequence still sets `buttonFlags[0]` itself, since a single mouse event does not set that field.

The keyboard entry does not go through this function. It fills in different fields and exists only once, so a common builder would need parameters that one side or the other ignores. That would be harder to read than the few assignments it replaced.

For the move sequence, the step for each axis is computed before the loop, and the offset is formed again inside it. I move both calculations into ScriptedMovePoint, which now takes the start, the end, the step number and the number of steps. The loop then asks for one point per axis. The division is repeated for each point, but that is cheap next to allocating a list node for the entry. In return there is no longer an X copy and a Y copy of the same formula.

The types must not change, or points could move by a pixel. The difference is still taken in `int64_t`, converted to float and divided by the step count as a float. The product with the step number is still a float, and only then is it truncated as a double and clamped. For an axis from 0 to 150 in 300 steps, the step is 0.5. At step 7 the offset is 3.5 and the point is 3, both before and after. For an axis from 0 to 300 in the same 300 steps, step 7 gives 7 either way. The start and end that already depend on `bPlayNext` are passed through unchanged, so reversed sequences produce the same points.

The last part is StoreEvents itself. Behind the time check it chooses the first node when there is no cursor, tests for an empty list, copies the entry, makes the event, removes the node if required and moves the cursor. I move this into ReplayNextEntry, which returns null for an empty script and writes the new delay through a reference. A function in the anonymous namespace suffices, because it needs only the script state and that delay, and the header does not have to change.

I considered having the function hand out only the entry and letting StoreEvents make the event afterwards. That would advance the cursor, and possibly remove the node, before the allocation of the event had succeeded. The present code makes the event first, so I keep that order. The next node is also read before RemoveNode frees the current one. When the cursor is null and the list is not empty, replay starts at the front as it does now, and after the last entry the cursor becomes null again.

With that in place, StoreEvents can finish early once it has an event: it records the replay time, stores the event and returns. What remains is the idle case, which asks the connection handler for pending work and stops the wait if there is some. The present code also calls StoreEvent with null when idle. CGUIInputMedia documents null as ignored, so skipping that call changes nothing. An empty script still leaves the replay time and the delay untouched, so an entry added later to a script whose delay has passed is due at once.

Callers such as the remote connection use only the static functions, whose signatures and results do not change. Tests should pin the boundaries that the shared code now carries. An entry is not replayed one millisecond before its delay ends, when the time to the next event is 1, and it is replayed exactly at the end. A sequence with fractional steps gives the truncated points in both directions, with the final delay on the entry generated last. Uninstalling must leave the previous media registered and alive, and an entry inserted as the next one must disappear after its replay while the others remain unless played entries are removed.

@@ -29,6 +29,16 @@
     CGUIInputMedia* pPreviousMedia = nullptr;
     CGUIInputMedia* pInstalled = nullptr;
     bool bRemovePlayed = false;
+
+    // Forgets the installed scripted input and the media it stands in for;
+    // the caller owns the returned media (null when there was none).
+    CGUIInputMedia* ReleasePreviousMedia()
+    {
+        CGUIInputMedia* pPrevious = pPreviousMedia;
+        pPreviousMedia = nullptr;
+        pInstalled = nullptr;
+        return pPrevious;
+    }
 };
 
 ScriptState& State()
@@ -53,11 +63,50 @@
     return new CGUIMouseEvent(entry.type, 0, entry.x, entry.y, false, false);
 }
 
-// start + trunc(offset), clamped to the 32-bit range. The offset is at
+// What is left of a delay that began at uiStart; 0 once it has passed.
+unsigned RemainingTime(unsigned uiNow, unsigned uiStart, unsigned uiDelay)
+{
+    const unsigned uiElapsed = uiNow - uiStart;
+    return uiElapsed >= uiDelay ? 0 : uiDelay - uiElapsed;
+}
+
+Entry MakePointerEntry(int iType, int iX, int iY, unsigned uiDelay)
+{
+    Entry entry;
+    entry.type = iType;
+    entry.x = iX;
+    entry.y = iY;
+    entry.pointer = true;
+    entry.delay = uiDelay;
+    return entry;
+}
+
+// Makes the event of the next entry and moves the cursor past it; uiDelay
+// becomes the time until the entry after it. Null (uiDelay untouched) when
+// the script is empty.
+CGUIEvent* ReplayNextEntry(ScriptState& state, unsigned& uiDelay)
+{
+    EntryList::Node* pNode = state.pCursor != nullptr ? state.pCursor : state.entries.GetFirstNode();
+    if (pNode == nullptr)
+        return nullptr;
+    const Entry& entry = pNode->m_Element;
+    uiDelay = entry.delay;
+    CGUIEvent* pEvent = MakeEvent(entry);
+    state.pCursor = pNode->m_pNext;
+    if (entry.playNext || state.bRemovePlayed)
+        state.entries.RemoveNode(pNode);
+    return pEvent;
+}
+
+// The point after uiStep of uiSteps equal steps from iStart to iEnd:
+// start + trunc(offset), clamped to the 32-bit range. The ends may come from
+// a remote client, so their difference is taken in 64 bits. The offset is at
 // most the distance of two 32-bit values, which a double holds exactly
 // enough to truncate without undefined conversion.
-int ScriptedMovePoint(int iStart, float fOffset)
-{
+int ScriptedMovePoint(int iStart, int iEnd, unsigned uiStep, unsigned uiSteps)
+{
+    const float fStep = static_cast<float>(static_cast<int64_t>(iEnd) - iStart) / static_cast<float>(uiSteps);
+    const float fOffset = fStep * static_cast<float>(uiStep);
     const double dPoint = static_cast<double>(iStart) + std::trunc(static_cast<double>(fOffset));
     return static_cast<int>(std::clamp(dPoint, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
@@ -77,10 +126,7 @@
     // Deleted while still installed (at shut-down rather than through
     // Uninstall): the media it stood in for goes with it, as nobody else
     // holds it any more.
-    CGUIInputMedia* pPrevious = state.pPreviousMedia;
-    state.pPreviousMedia = nullptr;
-    state.pInstalled = nullptr;
-    delete pPrevious;
+    delete state.ReleasePreviousMedia();
 }
 
 void CGUIScriptedInput::Install(unsigned uiInitialDelay)
@@ -100,10 +146,8 @@
     ScriptState& state = State();
     if (state.pPreviousMedia == nullptr)
         return;
-    CGUIInputMedia* pPrevious = state.pPreviousMedia;
-    // Forgotten first, so that the scripted input's destructor leaves it.
-    state.pPreviousMedia = nullptr;
-    state.pInstalled = nullptr;
+    // Released first, so that the scripted input's destructor leaves it.
+    CGUIInputMedia* pPrevious = state.ReleasePreviousMedia();
     CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
     pRegistry->DeleteInputMedia();
     pRegistry->SetInputMedia(pPrevious);
@@ -155,13 +199,7 @@
 
 void CGUIScriptedInput::AddMouseEvent(int iType, int iX, int iY, unsigned uiDelay, bool bPlayNext)
 {
-    ScriptedInputEvent_t entry;
-    entry.type = iType;
-    entry.x = iX;
-    entry.y = iY;
-    entry.pointer = true;
-    entry.delay = uiDelay;
-    AddEntry(entry, bPlayNext);
+    AddEntry(MakePointerEntry(iType, iX, iY, uiDelay), bPlayNext);
 }
 
 void CGUIScriptedInput::AddMouseMoveSequence(int iX1, int iY1, int iX2, int iY2, unsigned uiDuration,
@@ -176,22 +214,12 @@
     const int iStartY = bPlayNext ? iY2 : iY1;
     const int iEndX = bPlayNext ? iX1 : iX2;
     const int iEndY = bPlayNext ? iY1 : iY2;
-    // The ends may come from a remote client: the differences are taken in
-    // 64 bits and the points kept inside the 32-bit range, so no end point
-    // can overflow; within that range the points are the plain ones.
-    const float fStepX =
-        static_cast<float>(static_cast<int64_t>(iEndX) - iStartX) / static_cast<float>(uiSteps);
-    const float fStepY =
-        static_cast<float>(static_cast<int64_t>(iEndY) - iStartY) / static_cast<float>(uiSteps);
     for (unsigned i = 1; i <= uiSteps; ++i)
     {
-        ScriptedInputEvent_t entry;
-        entry.type = CGUIEvent::MOUSE_MOVE;
-        entry.x = ScriptedMovePoint(iStartX, fStepX * static_cast<float>(i));
-        entry.y = ScriptedMovePoint(iStartY, fStepY * static_cast<float>(i));
+        ScriptedInputEvent_t entry = MakePointerEntry(
+            CGUIEvent::MOUSE_MOVE, ScriptedMovePoint(iStartX, iEndX, i, uiSteps),
+            ScriptedMovePoint(iStartY, iEndY, i, uiSteps), i == uiSteps ? uiFinalDelay : 10);
         entry.buttonFlags[0] = bButtonFlag ? 1 : 0;
-        entry.pointer = true;
-        entry.delay = i == uiSteps ? uiFinalDelay : 10;
         AddEntry(entry, bPlayNext);
     }
 }
@@ -211,40 +239,27 @@
     }
     CGUIEvent* pEvent = nullptr;
     const unsigned uiNow = TimerTime();
-    if (uiNow - m_uiLastReplayTime >= m_uiCurrentDelay)
-    {
-        if (state.pCursor == nullptr)
-            state.pCursor = state.entries.GetFirstNode();
-        if (state.pCursor != nullptr)
-        {
-            const ScriptedInputEvent_t entry = state.pCursor->m_Element;
-            m_uiCurrentDelay = entry.delay;
-            pEvent = MakeEvent(entry);
-            EntryList::Node* pNext = state.pCursor->m_pNext;
-            if (entry.playNext || state.bRemovePlayed)
-                state.entries.RemoveNode(state.pCursor);
-            state.pCursor = pNext;
-            m_uiLastReplayTime = uiNow;
-        }
-    }
-    StoreEvent(pEvent);
+    if (RemainingTime(uiNow, m_uiLastReplayTime, m_uiCurrentDelay) == 0)
+        pEvent = ReplayNextEntry(state, m_uiCurrentDelay);
+    if (pEvent != nullptr)
+    {
+        m_uiLastReplayTime = uiNow;
+        StoreEvent(pEvent);
+        return;
+    }
     // An idle script leaves the main loop waiting as it waits without one,
     // until an entry is due, real input comes or a device of the connection
     // handler (the remote control feeding the script) has bytes to move.
-    if (pEvent == nullptr)
-    {
-        CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-        if (pRegistry->HasConnectionHandler() && pRegistry->GetConnectionHandler()->HasPendingWork())
-            CGUIInputMedia::StopWaiting();
-    }
+    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
+    if (pRegistry->HasConnectionHandler() && pRegistry->GetConnectionHandler()->HasPendingWork())
+        CGUIInputMedia::StopWaiting();
 }
 
 Qo_UInt32 CGUIScriptedInput::GetTimeToNextEvent()
 {
     if (State().entries.GetCount() == 0)
         return CGUIInputMedia::GetTimeToNextEvent();
-    const unsigned uiElapsed = TimerTime() - m_uiLastReplayTime;
-    return uiElapsed >= m_uiCurrentDelay ? 0 : m_uiCurrentDelay - uiElapsed;
+    return RemainingTime(TimerTime(), m_uiLastReplayTime, m_uiCurrentDelay);
 }
 
 void CGUIScriptedInput::StopWaiting()
